The error that refuses a soil and design file for degenerate soil-water curves is hard to read. Every listed layer repeats the same sentence about what is expected, and it prints the pore-size index and the bubbling pressure without saying which of them is at fault. The heading counts layers but not the cells they belong to. When the list is cut off, nothing says where the remaining layers start, and a single one reads "1 more layers". Please make this message shorter per layer and clearer, so that users can find and correct their records quickly. Which layers are refused must not change.

The check collects one text per bad layer and throws them together as one InputError. Each text gives the file, the line, the cell, the layer, and the field capacity, wilting point and porosity with their columns. It then repeats a fixed sentence, "expected a field capacity far enough above the wilting point for a soil-water curve", before it shows the two derived values. With up to 100 layers listed, that sentence is printed up to 100 times, and the values that differ between layers get lost in it.

The second weakness is that the message does not pass on what the code has found out. The loop computes lambda_ok and psi_ok separately, but the text prints both numbers in the same way. Take a layer with pore-size index 0.2 and bubbling pressure 0. The present text ends with "found pore-size index 0.2 and bubbling pressure 0", and the user has to know that zero is the forbidden value. I want it to end with "found pore-size index 0.2 and bubbling pressure 0 (not above 0)". A NaN or an infinity gets "(not finite)" instead, and a value that passes gets no remark.

To do that without stating the rule twice, I move it into one small helper, curve_fault, which returns the reason as text or nullptr when the value is fine. The loop uses it to decide whether the layer is accepted, and curve_parameter uses it to write the remark. If I kept the two booleans and tested the values again for the wording, the check and the message could drift apart later. The helper tests isfinite first and then v > 0.0f, which is the same condition as today. NaN, either infinity, zero and negative values are still refused, and any positive finite value still passes.

The expectation belongs to the whole list, so I state it once. I considered putting it in the heading, but a long list scrolls the heading off a terminal, whereas the last line stays visible. It therefore goes at the end, with its present wording kept and the condition on the two parameters spelled out after it. InputError messages in this program are meant to say what was expected and what was found, and this one still does both.

The heading today gives only the number of layers. Twenty bad layers can mean one wrong record or twenty, and those call for different corrections. I count the cells with at least one bad layer and write, for example, "in 1 of 400 cells". The count compares the loop's ordinal, cell, with the last ordinal that had a bad layer. I do not use the cell number from the record, because the design file check allows for numbers that more than one record uses, and two such neighbouring records would then be counted as one. Ordinals start at 1, so 0 is a safe start value.

The cell count has to be updated before the branch that handles layers past the limit. Otherwise a cell whose bad layers all fall past the hundredth would be missing from the heading, while its layers would still be in the layer total. For the same reason I compute the line number before that branch, so that the line of the first unlisted layer can be remembered there.

The closing remark about unlisted layers changes in two ways. Suppose 101 layers are bad and the last one stands on line 512. The present remark is "(1 more layers not listed)", which is wrong in number and gives no place to continue. The new one is "(1 more layer not listed, from line 512 on)". With 130 bad layers the number is 30 and the noun is plural, as now. Records are read in file order and layers in ascending order, so no unlisted layer stands before the line given.

The singular is already handled in the heading for layers, with a conditional inside the expression. The heading now needs it for cells as well, and the closing remark needs it too, so a short helper, counted, is better than three such conditionals. It simply appends an s, which is enough for "layer", "cell" and "more layer".

I leave the limit of 100 and the order of the entries alone. The start of each entry, with file, line, cell and layer, also stays as it is, since it is what a user looks up first. Callers still get the same exception type in the same cases. Only the text differs, so any test that compares the whole message literally needs checking, although the phrases about the degenerate curve and the expected field capacity survive.

A test should pin down one layer with a zero bubbling pressure, where only that parameter carries the remark, and one with a non-finite value. It should also check that the expectation occurs once when several layers are bad, and that two bad layers in one cell count as one cell. Finally, a file with exactly 101 bad layers should give the singular form and the line of the last one, and a file with exactly 100 should have no closing remark about unlisted layers.

@@ -36,6 +36,26 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// A count with its noun: "1 layer", "2 layers".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a soil-water curve cannot use a parameter of this value; nullptr when it can. The check and
+// its message both ask here, so they cannot disagree.
+const char* curve_fault(float v) {
+  if (!std::isfinite(v)) return "not finite";
+  return v > 0.0f ? nullptr : "not above 0";
+}
+
+// A curve parameter as the message shows it, with the reason after a value that is at fault:
+// "bubbling pressure 0 (not above 0)".
+std::string curve_parameter(const std::string& name, float v) {
+  std::string text = name + " " + number(v);
+  if (const char* fault = curve_fault(v)) text += std::string(" (") + fault + ")";
+  return text;
 }
 
 // Columns of a field of layer k's group: field 0 is the type, 1 the
@@ -113,6 +133,9 @@
   SimulationState& s = *state;
   std::vector<std::string> bad;
   int unlisted = 0;
+  int first_unlisted_line = 0;
+  int bad_cells = 0;      // cells with at least one bad layer
+  int last_bad_cell = 0;  // ordinal, as cell numbers may repeat
   for (int cell = 1; cell <= cell_count; ++cell) {
     s.calendar.cell_ordinal = cell;
     read_cell_record(s, in);
@@ -131,34 +154,41 @@
     for (int j = 1; j <= n; ++j) {
       const float lambda = l.pore_size_index[j];
       const float psi = l.bubbling_pressure[j];
-      // A NaN or infinity fails isfinite, and zero or negative values fail the comparison; both
-      // parameters must pass for the layer to be accepted.
-      const bool lambda_ok = std::isfinite(lambda) && lambda > 0.0f;
-      const bool psi_ok = std::isfinite(psi) && psi > 0.0f;
-      if (lambda_ok && psi_ok) continue;
+      // Both parameters must pass for the layer to be accepted.
+      if (curve_fault(lambda) == nullptr && curve_fault(psi) == nullptr) continue;
+      if (cell != last_bad_cell) {
+        ++bad_cells;
+        last_bad_cell = cell;
+      }
+      const int line = first_line + (j - 1) / kGroupsPerLine;
       // Past the limit layers are only counted, so the total stays right: 130 bad layers give 100
-      // listed and 30 more mentioned at the end.
+      // listed and 30 more mentioned after them, with the line where those start.
       if (bad.size() >= kMaxListedProblems) {
+        if (unlisted == 0) first_unlisted_line = line;
         ++unlisted;
         continue;
       }
-      const int line = first_line + (j - 1) / kGroupsPerLine;
       bad.push_back(in.name() + ":" + std::to_string(line) + ": cell " +
                     std::to_string(s.site.cell_number) + ", layer " + std::to_string(j) +
                     ": field capacity " + number(fc[j - 1]) + " (" + columns(j, 3) +
                     ") and wilting point " + number(wp[j - 1]) + " (" + columns(j, 4) +
                     ") with porosity " + number(porosity[j - 1]) + " (" + columns(j, 2) +
-                    "): expected a field capacity far enough above the wilting point for a "
-                    "soil-water curve, found pore-size index " + number(lambda) +
-                    " and bubbling pressure " + number(psi));
+                    "): found " + curve_parameter("pore-size index", lambda) + " and " +
+                    curve_parameter("bubbling pressure", psi));
     }
   }
   if (bad.empty()) return;
-  std::string msg = "soil and design file " + path + ": " + std::to_string(bad.size() + unlisted) +
-                    (bad.size() + unlisted == 1 ? " layer" : " layers") +
-                    " with a degenerate soil-water curve:";
+  std::string msg = "soil and design file " + path + ": " +
+                    counted(bad.size() + unlisted, "layer") +
+                    " with a degenerate soil-water curve in " + std::to_string(bad_cells) +
+                    " of " + counted(cell_count, "cell") + ":";
   for (const std::string& m : bad) msg += "\n  " + m;
-  if (unlisted > 0) msg += "\n  (" + std::to_string(unlisted) + " more layers not listed)";
+  if (unlisted > 0)
+    msg += "\n  (" + counted(unlisted, "more layer") + " not listed, from line " +
+           std::to_string(first_unlisted_line) + " on)";
+  // Said once and last, where it stays in view below a long list.
+  msg += "\n  expected a field capacity far enough above the wilting point for a soil-water curve, "
+         "that is, a pore-size index and a bubbling pressure that are finite and above 0";
   throw InputError(msg);
 }
 
